`kavenor-tool review` dates the cycle calendar from the sample patient's start, which is today unless a patient file says otherwise. To print a sheet for a cycle that begins next week, the user has to write a patient JSON file just to carry one date, or alter an existing one. Please add a `--start РРРР-ММ-ДД` option that sets the first day of the cycle, with or without `--patient`, and takes precedence over the file's own date. A date that does not exist or lies outside 1900–2200 should be refused as a usage error before anything is read. Describe the option in the help.

The calendar on the review sheet is dated by `run->start`, which `review()` hands to `review_sheet()`. That date is the sample patient's first day. The only influence the command line has on it is `--patient`: the bytes of that file go to `run_for_review()`, and without them the built-in sample patient starts today. The date the pharmacist sees therefore depends either on the day the PDF happens to be made or on a hand-written JSON file.

Take a sheet made on 2025-03-03 for a cycle that begins on 2025-03-10. Under the present lines, `review a.json --out a.pdf` gives a calendar starting on 2025-03-03, and adding `--start 2025-03-10` is not possible because the option is not declared. With the new lines `patient.start` becomes 2025-03-10 before the module runs, so the calendar and the sample patient's run both begin on that day. If the patient file has `"date": "2025-03-03"` and the same option is given, 2025-03-10 wins.

The smallest-looking solution is to leave the run alone and pass the chosen date to `review_sheet()` in place of `run->start`. I reject it because the module would still run for the old date. The printed protocol contains dates of the cycle's days, so the calendar and the protocol on one sheet could contradict each other. On a document that somebody signs, that is worse than having no option. The date has to be in the patient before the run.

The overload of `run_for_review()` used today takes raw bytes, and there is no place in it for a separate date. Splicing a `date` member into the JSON bytes would mean parsing and rewriting the user's file. The other overload takes a `Patient`, so I build one here: I start with `sample_patient()`, read the file over it with `read_patient_json()`, and then set `start`. The header describes the bytes overload in the same terms, with missing members taken from the preview's sample patient, so runs without `--start` should probably give the same result as now. I prefer one path for both cases to keeping the bytes overload for calls without a date.

This moves the refusal of a bad patient file from the run to the reading step. The message keeps its form, the input's name followed by a colon and the reason, and it still goes through `line.fail()`, so the status stays 1. The reason itself now comes from `read_patient_json()`, which is probably where the bytes overload gets it too. The `Patient` overload returns a plain `ReviewRun`, so there is no error left to check after it. The comment about the moved doses has to say `run.doses` accordingly.

The option takes the form in which a patient file writes its date. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the latter can tolerate text after the day. The year is held to `FIRST_PATIENT_YEAR` and `LAST_PATIENT_YEAR`, since setting `start` directly bypasses the range check that the patient reader applies to a file. So `2024-02-29` is accepted, while `2025-02-30` and `1899-12-31` are refused. An empty value is covered by `ValueRule::NotEmpty`, as for `--patient`.

A bad date is a wrong argument and not bad input, so it ends in `usage_error()` and status 2. I check it next to the other argument checks, ahead of `check_output_path()` and of reading the draft, so a typing mistake costs no module run and does not wait on standard input. A patient file with an invalid date of its own is still refused even when `--start` is given. I think that is right, because the file is damaged either way.

The usage line and the help need the new option, and the help's sentence that the patient's start dates the calendar needs its exception. A test should pin down that `--start` without a patient file dates the sheet, that it overrides a file's date, and that the file's other members still count. It should also check that a nonexistent day and a year outside the range return 2 and leave no PDF, and that a refused patient file still returns 1 with its name in the message.

@@ -3,6 +3,7 @@
 #include "tool/commands.h"
 
 #include "draft/draft_file.h"
+#include "preview/patient.h"
 #include "review/review_printer.h"
 #include "review/review_run.h"
 #include "review/review_sheet.h"
@@ -42,7 +43,10 @@
                        тоді, коли новий готовий
   --patient ФАЙЛ.json  зразковий пацієнт, як для "kavenor-tool preview"
                        (його --help описує файл); усталено 70 кг, 170 см,
-                       початок сьогодні. Його початок датує календар.
+                       початок сьогодні. Його початок датує календар, якщо
+                       не дано --start
+  --start РРРР-ММ-ДД   перший день циклу, що датує календар, замість
+                       початку зразкового пацієнта; роки 1900-2200
 
 Дози пораховано виконанням модуля з python3 і замінником хоста від Kavenor;
 вони ПРИБЛИЗНІ (Tarvodesk може рахувати інакше), і аркуш це каже. Без python3
@@ -66,14 +70,25 @@
         say_line(QStringLiteral("review"), message);
 }
 
+// The day given with --start, written as a patient file writes its "date" and within the same
+// years; nothing when it is no such day.
+std::optional<QDate> start_day(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() < FIRST_PATIENT_YEAR || day.year() > LAST_PATIENT_YEAR)
+        return std::nullopt;
+    return day;
+}
+
 int review(const QStringList &args)
 {
     CommandLine line(QStringLiteral("review"),
-        QStringLiteral("ЧЕРНЕТКА --out ФАЙЛ.pdf [--patient ФАЙЛ.json]"),
+        QStringLiteral("ЧЕРНЕТКА --out ФАЙЛ.pdf [--patient ФАЙЛ.json] [--start РРРР-ММ-ДД]"),
         QString::fromUtf8(REVIEW_HELP));
     line.one_argument(QStringLiteral("файл чернетки"))
         .value(QStringLiteral("out"), ValueRule::Required)
-        .value(QStringLiteral("patient"), ValueRule::NotEmpty);
+        .value(QStringLiteral("patient"), ValueRule::NotEmpty)
+        .value(QStringLiteral("start"), ValueRule::NotEmpty);
     if (const std::optional<int> status = line.parse(args))
         return *status;
     const QString out_path = line.value_of(QStringLiteral("out")).value_or(QString());
@@ -85,6 +100,15 @@
     if (patient_path && *patient_path == u"-" && line.argument() == u"-")
         return line.usage_error(
             QStringLiteral("чернетку й пацієнта не можна обох читати зі стандартного вводу"));
+    std::optional<QDate> start;
+    if (const std::optional<QString> start_text = line.value_of(QStringLiteral("start"))) {
+        start = start_day(*start_text);
+        if (!start)
+            return line.usage_error(
+                QStringLiteral("параметр «--start» потребує дати РРРР-ММ-ДД, роки %1-%2")
+                    .arg(FIRST_PATIENT_YEAR)
+                    .arg(LAST_PATIENT_YEAR));
+    }
 
     // Before the module runs: the sheet goes to a regular file or nowhere.
     if (const Status allowed = check_output_path(out_path); !allowed)
@@ -92,25 +116,28 @@
     const Result<RegimenDraft> draft = read_draft_input(line.argument());
     if (!draft)
         return line.fail(draft.error());
-    // Stays empty without --patient, which differs from a file that was read and held no bytes.
-    // Only the raw bytes are read here; they are interpreted in run_for_review(), whose error is
-    // told below under the file's name.
-    std::optional<QByteArray> patient_data;
+    // The preview's sample patient, whose values stand for what a patient file leaves out.
+    Patient patient = sample_patient();
     if (patient_path) {
-        Result<QByteArray> data = read_input(*patient_path);
+        const Result<QByteArray> data = read_input(*patient_path);
         if (!data)
             return line.fail(data.error());
-        patient_data = std::move(data).value();
+        Result<Patient> given = read_patient_json(*data, patient);
+        if (!given)
+            return line.fail(input_name(*patient_path) + QStringLiteral(": ") + given.error());
+        patient = std::move(given).value();
     }
+    // Set before the module runs, so that the protocol and the calendar have the same dates, and
+    // after the patient file, whose own date it overrides.
+    if (start)
+        patient.start = *start;
     const CheckingReference reference = tool_drug_reference();
-    Result<ReviewRun> run = run_for_review(*draft, patient_data, *reference.reference);
-    if (!run)
-        return line.fail(input_name(*patient_path) + QStringLiteral(": ") + run.error());
+    ReviewRun run = run_for_review(*draft, patient, *reference.reference);
 
     // The doses are moved into the sheet, so from here on their state must be read from
-    // sheet.doses and no longer from run->doses.
+    // sheet.doses and no longer from run.doses.
     const ReviewSheet sheet
-        = review_sheet(*draft, std::move(run->doses), run->start, reference.reference);
+        = review_sheet(*draft, std::move(run.doses), run.start, reference.reference);
     // Written before the dose state is looked at, so the statuses for a failed module or missing
     // python3 also mean that the sheet exists.
     if (const Status written = write_review_pdf(sheet, out_path); !written)
